URLHelper mishandles "#" anchors. When a URL with an anchor is signed without escaping, the parameters land behind the anchor, so the server never receives them. URLDecode does the reverse and reads an anchor after the query as part of the last value. URLEncode turns an escaped "%23" into a bare "#" when it has to re-escape a text, which cuts the name short. Parameters should go before the anchor, removing a signature should keep the anchor, decoded values should exclude it, and "%23" should survive. Script routes such as "#/list" must keep today's results.

The trouble starts in appendParams. With encoding off it copies srcUrl whole into out and then adds every name and value at the end. If srcUrl ends in an anchor, the parameters become part of the fragment. A client does not send the fragment to the server, so the session id, the nonce and the signature are computed and then lost on the way.

Take the source "/page?id=7#notes" and a single parameter a with the value 1, with encoding off. The present lines give "/page?id=7#notes&a=1", so the server sees only id. The source "/page#notes" gives "/page#notes?a=1", and there the server sees no query at all. The results should be "/page?id=7&a=1#notes" and "/page?a=1#notes".

This path is in real use. The browser rules sign with TuqoraAuthUrl and encoding off, and the resource download worker calls TuqoraSecureUrlWithNoEncoding on a URL that went through URLEncode. URLEncode deliberately keeps a "#", so anchors can reach the signing step from there as well.

With encoding on, the situation differs. There escapeUrlText turns "#" into "%23", so the result has no fragment and the parameters do reach the server. Whether that is the best reading of such a source is a separate question, and callers may depend on the text that comes out. I leave that branch producing what it produces now, including a separator chosen from the whole source.

The obvious fix is to cut at the first "#" always, but that goes too far. Pages driven by their own script use the fragment as a route, for example "/app#/list", and their script probably reads the parameters from the end of that route. Moving the parameters in front of the "#" could break such pages. So I treat a fragment that starts with "#/" or "#!" as part of the URL and anything else as an anchor. For a route, "/app#/list" with a=1 still gives "/app#/list?a=1".

A small splitAnchor helper expresses that rule once and returns two views, the text and the anchor. Both views point into the caller's string, which outlives them in each use. appendParams takes the separator from the part before the anchor, because a "?" inside an anchor says nothing about the query. It then adds the anchor after the last parameter. With no parameters the two pieces join back into the source unchanged.

Once signatures stand before the anchor, UrlFromTuqoraSecureUrl has to cope with that shape, because TuqoraAuthUrl strips an old signature before it signs afresh. Today it hands the entire URL to queryDirFromUrl and deleteQuerys. I do not know how those two treat a fragment. If they split only at "&", the last parameter would carry the anchor with it, and deleting that parameter would delete the anchor too. This still has to be checked, but I would rather not depend on it.

So the function looks at the part before the anchor first. If all five names are there, it removes them from that part and puts the anchor back. Links signed in the old way may still be around in messages or bookmarks, with the parameters behind the anchor. For those I keep a second attempt on the whole URL, which is exactly the call made today. A URL without an anchor is the same text in both cases, so its result cannot change. The list of names moves into signatureNames, since both the test and the removal need it.

URLDecode has the mirror image of the problem. Its query is everything after the first "?", so "/view?fileName=report.pdf#p2" yields the value "report.pdf#p2". After this change a signed URL with an anchor would likewise end its last parameter with the anchor text. Passing the query through splitAnchor gives "report.pdf". The cut comes before percent decoding, so "C%23.pdf" still decodes to "C#.pdf".

I apply the split to the text after the "?" rather than to the whole URL. That way "/app#/list?id=7" keeps its id, since the "#" stands before the "?". A query followed by a route, as in "/app?x=1#/list?id=7&n=2", is read as it is today, because a caller may be taking n from it. A caller will notice one thing: a bare "#" inside a file name now ends the value. By URL syntax that is the right reading, and a sender that means the character has to escape it.

URLEncode can also invent an anchor. A text that is not well formed is decoded as a whole and escaped again with "#" kept. "/doc/C%23 notes.pdf" contains a blank, so it is decoded to "/doc/C# notes.pdf" and comes out as "/doc/C#%20notes.pdf". The file name is now cut at "C", and signing would put the parameters right there. Without the blank, the same "%23" passes through untouched, so the outcome depends on an unrelated character.

The difference between a written "#" and an escaped one is gone once the whole text is decoded, so the pieces between the written ones have to be handled separately. Each piece is decoded and escaped with "#" escaped, and the written "#" characters are put back between them. The example then gives "/doc/C%23%20notes.pdf", while "/doc/a b#p2" gives "/doc/a%20b#p2" as before. Whether the text decodes is still decided for the whole text: with one malformed escape anywhere, nothing is decoded, as now. After that, no caller needs the keepHash option, so it goes away and escapeUrlText always escapes "#".

Tests should pin the two anchor examples with encoding off, the unchanged route, and an encoded source that still shows "%23". A round trip is worth having too: sign "/page?id=7#notes" with a domain and a session for an own server, strip the signature, and expect the source back with its anchor. For that the source needs a full address, since ownership is decided by scheme, host and port.

For reading, I would check the value before an anchor, a route behind a query, and "%23" inside a value. For URLEncode, the cases are an escaped and a written "#" in one text that also has a blank, and a text with a malformed escape. The public signatures stay as they are, so every caller compiles as it does now.

@@ -23,6 +23,13 @@
 constexpr const char* kSignature = "signature";
 constexpr const char* kRecordDomain = "record_domain";
 
+// The parameters that signing adds to a URL.
+const std::vector<std::string>& signatureNames() {
+    static const std::vector<std::string> kNames = {kSessionId, kTimestamp, kNonce, kSignature,
+                                                    kRecordDomain};
+    return kNames;
+}
+
 bool isAlphaNumeric(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -60,19 +67,18 @@
 }
 
 struct UrlEscaping {
-    bool keepHash = false;
     // Leaves "%XX" escapes as they are instead of escaping their "%" again.
     bool keepEscapes = false;
 };
 
-// Escapes what may not stand in a URL, leaving its reserved characters.
+// Escapes what may not stand in a URL, leaving its reserved characters. A "#"
+// is escaped too: a caller that means an anchor keeps it out of the text.
 std::string escapeUrlText(std::string_view text, UrlEscaping how) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isUrlCharacter(c) || (how.keepHash && c == '#') ||
-            (how.keepEscapes && isEscapeAt(text, i))) {
+        if (isUrlCharacter(c) || (how.keepEscapes && isEscapeAt(text, i))) {
             out += static_cast<char>(c);
         } else {
             appendEscaped(out, c);
@@ -115,9 +121,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True for a fragment ("#" included) that is a route of the page's own
+// script ("#/list", "#!list") and not an anchor within the page.
+bool isRouteFragment(std::string_view fragment) {
+    return fragment.size() > 1 && (fragment[1] == '/' || fragment[1] == '!');
+}
+
+// A URL text and the anchor behind it ("#" included; empty for none).
+struct AnchoredText {
+    std::string_view text;
+    std::string_view anchor;
+};
+
+// Splits at the first "#". A route stays with the text: the page's script
+// reads parameters from its end, so it is treated like the rest of the URL.
+AnchoredText splitAnchor(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos || isRouteFragment(text.substr(hash))) {
+        return {text, {}};
+    }
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// True when the URL carries every parameter that signing adds.
+bool carriesSignature(const std::string& url) {
+    const TqQueryParams params = tq::queryDirFromUrl(url);
+    const std::vector<std::string>& names = signatureNames();
+    return std::all_of(names.begin(), names.end(), [&params](const std::string& name) {
+        return params.find(name) != params.end();
+    });
+}
+
+// The parameters go before an anchor, since no server receives what follows
+// it. With `encoding` a "#" is escaped, which leaves no anchor to mind.
 std::string appendParams(const TqQueryParams& params, const std::string& srcUrl, bool encoding) {
-    std::string out = encoding ? escapeUrlText(srcUrl, {false, true}) : srcUrl;
-    char separator = contains(srcUrl, "?") ? '&' : '?';
+    const AnchoredText source = encoding ? AnchoredText{srcUrl, {}} : splitAnchor(srcUrl);
+    std::string out = encoding ? escapeUrlText(source.text, {.keepEscapes = true})
+                               : std::string(source.text);
+    char separator = contains(source.text, "?") ? '&' : '?';
     for (const auto& [name, value] : params) {
         out += separator;
         out += URLHelper::escapeQueryValue(name);
@@ -125,6 +166,7 @@
         out += URLHelper::escapeQueryValue(value);
         separator = '&';
     }
+    out += source.anchor;
     return out;
 }
 
@@ -216,23 +258,39 @@
 }
 
 std::string URLHelper::UrlFromTuqoraSecureUrl(const std::string& url) {
-    static const std::vector<std::string> kNames = {kSessionId, kTimestamp, kNonce, kSignature,
-                                                    kRecordDomain};
-    const TqQueryParams params = tq::queryDirFromUrl(url);
-    for (const std::string& name : kNames) {
-        if (params.find(name) == params.end()) {
-            return url;
-        }
-    }
-    return tq::deleteQuerys(url, kNames);
+    const AnchoredText parts = splitAnchor(url);
+    const std::string unanchored(parts.text);
+    if (carriesSignature(unanchored)) {
+        std::string out = tq::deleteQuerys(unanchored, signatureNames());
+        out += parts.anchor;
+        return out;
+    }
+    // Links signed earlier may have the parameters behind their anchor.
+    if (!parts.anchor.empty() && carriesSignature(url)) {
+        return tq::deleteQuerys(url, signatureNames());
+    }
+    return url;
 }
 
 std::string URLHelper::URLEncode(const std::string& text) {
     if (isWellFormedUrl(text)) {
         return text;
     }
-    const std::optional<std::string> decoded = percentDecode(text);
-    return escapeUrlText(decoded ? *decoded : text, {true, false});
+    // A "#" written as such stays one; an escaped "%23" is part of a name and
+    // stays escaped. So the pieces between the written ones are done apart.
+    const bool decodes = percentDecode(text).has_value();
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        const auto hash = rest.find('#');
+        const std::string piece(rest.substr(0, hash));
+        out += escapeUrlText(decodes ? percentDecode(piece).value_or(piece) : piece, {});
+        if (hash == std::string_view::npos) {
+            return out;
+        }
+        out += '#';
+        rest.remove_prefix(hash + 1);
+    }
 }
 
 std::pair<std::string, std::optional<TqQueryParams>> URLHelper::URLDecode(const std::string& url) {
@@ -241,7 +299,8 @@
         return {url, std::nullopt};
     }
     TqQueryParams params;
-    const std::string_view query = std::string_view(url).substr(question + 1);
+    // An anchor behind the query is no part of its last value.
+    const std::string_view query = splitAnchor(std::string_view(url).substr(question + 1)).text;
     std::size_t start = 0;
     while (start <= query.size()) {
         const auto amp = std::min(query.find('&', start), query.size());
